The display benchmarks measure only the sending side: how much CPU time a refresh takes against its time on the line, and whether it allocates. The receiving side has no figures, although an application that polls for keys calls `readbrl` continually, usually with nothing waiting. I would like benchmarks for decoding a routing key report and for a `readbrl` call on the loaded plug-in that finds no key. Both should report heap allocations per operation and show whether key events came out. The decoding figures should also give the report's time on the wire. Existing benchmarks must keep their names and figures.

The opening comment sets two requirements, and both concern a refresh: building its frame must take a vanishing share of the wire time, and it must not touch the heap. Nothing comparable is said about the bytes that come back from the display. A change that made the decoder or `readbrl` allocate would therefore show up in none of these figures.

That side deserves the same attention because of how it is called. `readbrl` must return `KEY_NONE` at once when no report is complete, and an application without an event loop may well call `taktilo_read` continually. The most frequent read is then probably the one that finds nothing, and a small cost there is paid over and over. Decoding a real report is rarer, but it is the pure half of the work, and `al::Decoder` is kept apart from the port precisely so that benchmarks can call it.

I want two benchmarks, because the two costs have different sources. The decoder alone shows what the state machine costs, with no system calls in the way. `readbrl` through the loaded plug-in adds the port read and whatever the plug-in does around it. If I had only the second, the system call would probably drown any change in the decoder. If I had only the first, an allocation in the plug-in's own read path would go unnoticed.

For the decoder, each iteration feeds one complete routing report: the lead byte `al::routingKey`, then `al::routingBase` plus the cell index. The cell index moves on by one each time and wraps after 80, so the input is not one constant pair. Cell 5, for example, is sent as 0x72 0x85, and cell 79 as 0x72 0xCF, after which the next report is 0x72 0x80 again. The largest second byte still fits in eight bits, so the cast loses nothing. One decoder lives through the whole loop, which matches a driver that keeps its decoder between reads.

I do not want to use `Meter::report` here. Its counters are named per refresh, and a key report is not a refresh. `report_allocations` exists for exactly this case and takes the counter's name, so I use `allocs_per_report` and `allocs_per_read`. The wire figures come from the same `line` that the refreshes use: two bytes at ten bit times each and 9600 baud give a `wire_bytes` of 2 and a `wire_ms` of about 2.083. The CPU time per report is already in the benchmark's own time column, so the comparison with the line can be read directly.

A benchmark that decodes nothing would look very fast, so both loops count the events they get. For the routing reports I expect `events_per_report` to be 1, since each pair of bytes is one complete report. For the idle reads I expect `events_per_read` to be 0, because the far end sends nothing after its identity. I report these as counters and leave them unenforced, in line with the allocation figures, which are also reported and not asserted. Passing the event count to `DoNotOptimize` keeps the compiler from discarding the work.

The idle benchmark needs an open display, and `run_writebrl` cannot provide one because its loop always writes. `FarEnd` and `OpenDisplay` are the parts it is built from, so I use them directly. If the plug-in does not load or the display does not open, `open` marks the benchmark as skipped and I return before the loop. The meter starts only after the open, so allocations made while loading and identifying are not counted. I fix the count at 20000 iterations, as the `writebrl` benchmark does, so that the library does not reopen the display several times while it looks for a suitable count.

Both plug-in benchmarks then need the same plug-in file and the same identity answer. Copying the five bytes and the file name would let the two drift apart, so I give each a single definition and have the `writebrl` benchmark use them. It still loads `libtaktiloal-7.so` and still gets ESC, `I`, `D`, `=` and 3 as the answer, so its name and figures stay comparable with earlier runs.

What I leave out is a key that arrives through the pseudo-terminal. The bytes may take a moment to reach the plug-in's end, so such a benchmark would have to wait on the descriptor and would mostly measure that wait. When the new benchmarks are run, the first things to check are one event per report, no event per idle read, and zero allocations in both. The opening comment should also state the heap requirement for receiving, since it says what these figures are meant to prove.

@@ -1,7 +1,9 @@
 // Alva refresh cost against the line: finding the changed run and building
 // its frame must take a vanishing share of the time the frame spends on the
 // wire at 9600 baud (8 data bits, no parity, 1 stop bit: 10 bit times a
-// byte), and a refresh must not touch the heap.
+// byte), and a refresh must not touch the heap. Neither must the receive
+// side: decoding a key report, and a read that finds no key waiting, which
+// a polling application makes all the time.
 #include "al/protocol.h"
 #include "driver_bench.h"
 #include "runs.h"
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr bench::Line line{9600.0, 10.0};
+
+constexpr const char *pluginFile = "libtaktiloal-7.so";
+
+// The display that the plug-in opens: silent until the identity request,
+// which it answers with identity byte 3 (80 cells); then it only reads.
+bench::FarEnd::Handler display_of_80_cells()
+{
+    return bench::answer_once({0x1B, 'I', 'D', '=', 3});
+}
 
 // Two lines that differ in every cell (or only in the middle one), so that
 // each refresh finds a run to send.
@@ -60,6 +71,32 @@
     ->Args({80, 1})
     ->Args({80, 0});
 
+// What readbrl does with the bytes of a key report: one routing key after
+// the other along the line, the lead byte and then the byte of the cell.
+// The events are counted, so that a decoder that drops the reports shows.
+void BM_DecodeRoutingReport(benchmark::State &state)
+{
+    constexpr int cells = 80;
+    al::Decoder decoder;
+    std::array<std::uint8_t, 2> report{al::routingKey, al::routingBase};
+    int cell = 0;
+    std::size_t events = 0;
+
+    const bench::Meter meter;
+    for (auto _ : state) {
+        report[1] = static_cast<std::uint8_t>(al::routingBase + cell);
+        cell = (cell + 1) % cells;
+        for (const std::uint8_t byte : report)
+            if (decoder.feed(byte).event) ++events;
+        benchmark::DoNotOptimize(events);
+    }
+    meter.report_allocations(state, "allocs_per_report");
+    state.counters["events_per_report"] = static_cast<double>(events) / static_cast<double>(state.iterations());
+    state.counters["wire_bytes"] = static_cast<double>(report.size());
+    state.counters["wire_ms"] = line.seconds(report.size()) * 1e3;
+}
+BENCHMARK(BM_DecodeRoutingReport);
+
 // writebrl of the plug-in itself, the port write included; every call
 // changes the whole line. The display announces nothing and answers the
 // identity request as an ABT380 (80 cells).
@@ -68,7 +105,7 @@
     std::array<std::vector<std::uint8_t>, 2> lines;
     std::size_t which = 0;
     bench::run_writebrl(
-        state, "libtaktiloal-7.so", bench::answer_once({0x1B, 'I', 'D', '=', 3}), line,
+        state, pluginFile, display_of_80_cells(), line,
         [&](display_info &info) {
             lines = alternating_lines(info.width, true);
             return al::frameOverhead + static_cast<std::size_t>(info.width);
@@ -80,6 +117,26 @@
 }
 BENCHMARK(BM_AlvaWritebrl)->Iterations(20000);
 
+// readbrl of the plug-in itself while no key is waiting, the port read
+// included: the display sends nothing after its identity.
+void BM_ReadbrlIdle(benchmark::State &state)
+{
+    bench::FarEnd farEnd;
+    farEnd.serve(display_of_80_cells());
+    bench::OpenDisplay driver(pluginFile);
+    if (!driver.open(state, farEnd.path())) return;
+    std::size_t events = 0;
+
+    const bench::Meter meter;
+    for (auto _ : state) {
+        if (driver.plugin.entry.readbrl().type != KEY_NONE) ++events;
+        benchmark::DoNotOptimize(events);
+    }
+    meter.report_allocations(state, "allocs_per_read");
+    state.counters["events_per_read"] = static_cast<double>(events) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ReadbrlIdle)->Iterations(20000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
